Reading a nerve's message list copies each string member out of a parsed tree that is thrown away moments later. Long texts, HLS manifests and Base64 thumbnails are therefore in memory twice or more, and the whole tree stays until the last message has been built. Catch-up on a busy group pays for this in allocations and peak memory. Strings should reach the messages without that extra copy, and the memory of each array element should be released as soon as the element has been read. The group name lookup should avoid the copy too. Results and error texts must stay as they are.

The cost comes from how text leaves the parsed tree. `text_member` takes a `const Json&`, finds the key and returns `it->get<std::string>()`, which builds a new string from the one stored in the tree. Every string field of a `ChatMessage` that `message_from` fills goes through it, so each text that is too long for the small-string buffer costs a second allocation and a full copy. The source string is never used again after that.

Some members do worse than one wasted copy. The peer id, the Base64 thumbnail and the comma-separated segment list are copied into the locals `peer`, `thumb` and `seg_text`, and then decoded or split into their final form. None of these three texts ends up in the message as it stands, so the local copy has no purpose except to give the decoder or the loop something to read.

The second half of the problem is lifetime. The loop in `parse_nerve_messages` walks the array through `const auto& el` and leaves every element intact, so the tree keeps its full size while `out` fills up. Peak memory is reached at the end, when the complete tree and the complete list of messages exist side by side. The function is used for catching up on history, where lists are probably long.

The tree belongs to the function: `root` is a local value that nobody else holds. So I can consume it while reading. I need two kinds of access to text. One moves the stored string out, for members that are kept as they are. The other gives a `std::string_view` of the stored string, for members that are only decoded or split. I call them `take_text` and `view_text`, and they replace `text_member` completely.

The rename is deliberate, although it touches most field lines in `message_from`. A function called `text_member` reads like a harmless getter, whereas the moving version leaves an emptied string behind, and a second read of the same key would quietly return nothing useful. The word "take" at each call warns the next person who adds a field. Each key is read once today, so the restriction costs nothing.

For the move I use `get_ref<std::string&>()`, which hands out a reference to the stored string, and wrap it in `std::move`. It throws on a type mismatch, but both readers check `is_string()` first, exactly as `text_member` does, so a number or a null still yields empty text. A missing key also still yields empty text, because the comparison with `obj.end()` stays in front.

To release the elements I let `message_from` take its `Json` by value, and the loop passes `std::move(el)`. The parameter then owns the element, and whatever was not moved into the message, such as the Base64 text and the map nodes, is freed when the call ends. The array keeps a null in that slot, which is small. I prefer this to resetting `el` in the loop, because the signature itself states that the element is used up.

The bigger alternative is a SAX handler that fills the messages without building a tree at all. It would save more, but it would have to reproduce by hand what the tree gives for free. A repeated key has to let the last value win, even when that value has the wrong type. A syntax error late in the body has to take precedence over a wrong outer shape near the start. That is a lot of new state for a lenient reader, so I keep the tree and only stop copying from it.

Take an element whose `text` has 5000 characters and whose `thumb_data_b64` has 40000 characters that decode to 30000 bytes. Under the present lines, the text exists twice, and the thumbnail exists as 40000 characters in the tree, another 40000 in the local `thumb` and 30000 decoded bytes. Under the new lines, the message takes over the buffer with the 5000 characters, `base64_decode` reads the 40000 characters in place, and that text is freed before the next element is read. The message itself has the same `text` and the same `thumb_data` in both cases.

The segment list keeps its behaviour as well. For `"a,,b"` the present loop walks a view into `seg_text` and appends "a" and "b", skipping the empty piece. The new loop walks a view into the string inside `el` and appends the same two pieces. Each piece still becomes its own string, which is necessary because the message must outlive the element. Only the copy of the joined list disappears.

Views need some care over lifetime. They point into `el`, which lives until `message_from` returns, and all three are finished with before that. Moving another member out does not disturb them, since each member has its own string and no member is inserted or erased. The comment at the segment loop names `seg_text` as the thing that must stay alive, so it has to name `el` instead. `from_hex` and `base64_decode` both accept a `std::string_view`, so those calls need no conversion.

An array element that is not an object still produces a default message, since the `is_object()` check stays at the top and works on the moved-in value. The number of messages and their order also stay, because the loop still appends once per element, and `out.reserve(it->size())` runs before anything is moved. `json_name_field` gets the same treatment with a direct move. It cannot use `take_text`, because callers rely on the difference between an empty name, which comes back as an empty string, and a missing one, which comes back as nothing.

A test should check one element with all string members set to texts longer than the small-string buffer, so that a wrong move or a dangling view has a chance to show, ideally under an address sanitizer. It should place a non-object between two full objects and compare all three results. Parsing the same body twice should give equal lists, which confirms that only our own tree is consumed. For the name, a long value and an empty value are enough. Whether allocations really fall is a question for the catch-up benchmark, and it still has to be measured.

@@ -3,11 +3,14 @@
  * of it. parse_nerve_messages checks the outer shape and hands each array element to message_from,
  * which fills the fields through the typed member readers. Only bad syntax or a wrong outer shape
  * fails a call; a bad member falls back to empty or zero, so one odd element does not cost the
- * rest of the list.
+ * rest of the list. The parsed tree is used up on the way: strings that a message keeps are moved
+ * out of it, the others are decoded where they lie, and each element is freed once it is read.
  */
 #include "core/wire/nerve_messages.h"
 
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,10 +21,20 @@
 
 using Json = nlohmann::json;
 
-std::string text_member(const Json& obj, const char* key) {
+// Moves the text out of the tree, so that a long message or manifest is not copied. What stays
+// behind is an emptied string, so a key may be taken only once.
+std::string take_text(Json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+  return std::move(it->get_ref<std::string&>());
+}
+
+// The text where it lies in the tree, for members that are decoded or split instead of kept.
+// The view holds as long as `obj` lives and the same key is not taken.
+std::string_view view_text(const Json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
 }
 
 // A non-negative integer as JSON gives it (nlohmann keeps positive integers
@@ -48,37 +61,39 @@
   return 0;
 }
 
-ChatMessage message_from(const Json& el) {
+// Owns the element: its strings move into the message, and whatever is left of it, such as the
+// Base64 text of a thumbnail, is freed on return.
+ChatMessage message_from(Json el) {
   ChatMessage m;
   if (!el.is_object()) return m;
-  m.id = text_member(el, "id");
-  m.group_id = text_member(el, "group_id");
-  const std::string peer = text_member(el, "sender_peer_id");
+  m.id = take_text(el, "id");
+  m.group_id = take_text(el, "group_id");
+  const std::string_view peer = view_text(el, "sender_peer_id");
   // A peer id that is empty, of odd length or not hex leaves sender_peer_id empty; the rest of the
   // message is still read.
   if (!peer.empty() && peer.size() % 2 == 0) {
     if (auto bytes = from_hex(peer)) m.sender_peer_id = std::move(*bytes);
   }
-  m.sender_name = text_member(el, "sender_name");
+  m.sender_name = take_text(el, "sender_name");
   m.timestamp = signed_member(el, "timestamp");
-  m.text = text_member(el, "text");
-  m.media_cid = text_member(el, "media_cid");
-  m.media_type = text_member(el, "media_type");
-  m.media_filename = text_member(el, "media_filename");
+  m.text = take_text(el, "text");
+  m.media_cid = take_text(el, "media_cid");
+  m.media_type = take_text(el, "media_type");
+  m.media_filename = take_text(el, "media_filename");
   m.media_size = unsigned_member(el, "media_size").value_or(0);
   m.media_width = static_cast<std::uint32_t>(unsigned_member(el, "media_width").value_or(0));
   m.media_height = static_cast<std::uint32_t>(unsigned_member(el, "media_height").value_or(0));
-  m.thumb_cid = text_member(el, "thumb_cid");
-  const std::string thumb = text_member(el, "thumb_data_b64");
+  m.thumb_cid = take_text(el, "thumb_cid");
+  const std::string_view thumb = view_text(el, "thumb_data_b64");
   if (!thumb.empty()) {
     if (auto bytes = base64_decode(thumb)) m.thumb_data = std::move(*bytes);
   }
-  m.hls_manifest = text_member(el, "hls_manifest");
-  m.hls_init_cid = text_member(el, "hls_init_cid");
-  const std::string seg_text = text_member(el, "hls_segment_cids");
-  // A view into seg_text, which must outlive the loop. Empty pieces are dropped, so "a,,b" gives
-  // "a" and "b"; without a comma, substr takes the whole rest and the loop ends.
-  std::string_view segments = seg_text;
+  m.hls_manifest = take_text(el, "hls_manifest");
+  m.hls_init_cid = take_text(el, "hls_init_cid");
+  // A view into el, which lives until the return; each piece is copied into its own string. Empty
+  // pieces are dropped, so "a,,b" gives "a" and "b"; without a comma, substr takes the whole rest
+  // and the loop ends.
+  std::string_view segments = view_text(el, "hls_segment_cids");
   while (!segments.empty()) {
     const std::size_t comma = segments.find(',');
     const std::string_view piece = segments.substr(0, comma);
@@ -86,7 +101,7 @@
     if (comma == std::string_view::npos) break;
     segments.remove_prefix(comma + 1);
   }
-  m.reshare_of_msg_id = text_member(el, "reshare_of_msg_id");
+  m.reshare_of_msg_id = take_text(el, "reshare_of_msg_id");
   return m;
 }
 
@@ -105,8 +120,9 @@
   std::vector<ChatMessage> out;
   out.reserve(it->size());
   // An element that is not an object still adds a default message, so positions in the result
-  // match those in the array.
-  for (const auto& el : *it) out.push_back(message_from(el));
+  // match those in the array. Each element is given away and leaves a null in its slot, so the
+  // tree shrinks while the list grows.
+  for (auto& el : *it) out.push_back(message_from(std::move(el)));
   return out;
 }
 
@@ -117,7 +133,8 @@
   if (!root.is_object()) return std::nullopt;
   auto it = root.find("name");
   if (it == root.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  // Not take_text: an empty name and a missing one are different answers here.
+  return std::move(it->get_ref<std::string&>());
 }
 
 }  // namespace quorbelle::wire
